The address search window is always centred over the main window, with no regard to where the locator pane is. When the pane is visible under that spot, for example floating in the middle, the search covers it. The planner then has to drag the search away before choosing the location that should receive the found point. When the search is placed, or a search is started from the locator, the window should keep off a visible locator pane if the screen has room, moving no further than needed. If it already leaves the pane free, its position must not change.

The placement of the address search is decided in `CenterWindow`. It takes the dialog's `frameGeometry()`, moves its centre to the centre of the parent's frame rectangle and calls `move()`. The only two things it looks at are the dialog and the main window. Nothing in that calculation knows that a locator pane exists, so whether the pane ends up covered is a matter of luck.

That matters because the two windows are used together. The search dialog is built with an `assignToLocator` callback that hands a found point to the locator, and in this program the assignment is allowed only while the pane is visible with a location selected. A planner who wants to choose another location first must be able to reach the list in the pane. A modeless window lying across that list defeats the purpose of being modeless.

With the pane docked at the bottom of a large main window the centre is usually free. The trouble comes when the pane floats, when it is docked at a side and made wide, or when the main window is low. As an example I take a main window of 1000 by 800 at 0,0, a dialog of 400 by 300 and a floating pane of 715 by 161 at 150,400. Today the dialog lands at 300,250 and reaches down to row 549, while the pane covers rows 400 to 560. Most of the pane's height is hidden between columns 300 and 699.

There is a second moment to consider. In `SearchAddress` the locator asks for a search, and the window may already be open, or may have been opened earlier and left somewhere. That function makes sure the window is visible and then fills in the address, but it does not consider where the window stands. Since this request comes from the pane itself, it is exactly the time when the pane should stay reachable.

I keep centring as the first choice. The centred rectangle is computed as before, and only if it intersects the visible pane do I look for another place. With the pane hidden, not made yet or clear of the centre, the result is the same position as today, so the 300,250 example in the comment still holds in those cases. This also keeps the risk low for anything that relies on the present centring.

For the other place I try the four sides of the pane: above, below, left and right. Each candidate slides the wanted rectangle along one axis until it is past the pane with a gap, and is then moved into the available area of the screen. That second step can push it back over the pane, so I test the intersection again and discard such a candidate. Among the rest, the one with the smallest Manhattan distance from the wanted position wins.

In the example above, on a screen whose available area is 1920 by 1040, the candidate above the pane has its bottom edge at row 360 and its top at 61, which is 189 pixels from the centre. The one below starts at row 600, which is 350 away. The one on the right starts at column 904, which is 604 away. The one on the left is pushed back to column 0 and still overlaps. The dialog therefore goes to 300,61 and the pane is free.

A second input shows the screen limit at work. With the pane at 150,100 and an available area of 1280 by 720, the centred dialog covers rows 250 to 260 of the pane. Above the pane there is no room: the candidate is clamped to row 0, reaches row 299 and is discarded. Below, it starts at row 300 and needs to move only 50 pixels, so it is placed at 300,300. Today it would stay at 300,250 and cover the pane's lower edge.

A simpler rule would be always to put the search above the pane, since the pane starts docked at the bottom. That fails as soon as the pane is docked at the top or floats high on the screen. Moving the pane instead would be worse, because its place is the planner's own choice. Remembering the last search position would not help either, since the pane can be moved between two searches.

The coordinates need care. `move()` on a top-level dialog works in screen coordinates, but the geometry of a docked pane is relative to the main window. I therefore map its origin to global coordinates when it is docked, and use `frameGeometry()` when it floats, so that its title bar counts. A missing or hidden pane yields a null `QRect`, which intersects nothing, so the ordinary path needs no special case. The available area is that of the pane's own screen, which keeps the search next to a pane floating on a second monitor.

Before a dialog is first shown, Qt may not know its window frame yet, so `frameGeometry()` can be too small by the height of the title bar. A candidate placed tightly above the pane could then overlap it by that amount once shown. The gap of 40 pixels leaves room for a usual title bar as well as some visible space. For a search started from the locator, the check runs after the window is visible, when the frame is probably known.

The wrapper has to see the pane, but the pane may be created after the search window and is deleted with the main window. Passing a raw pointer at construction would miss the first case and dangle in the second. I give the wrapper a reference to the `QPointer` member `m_pane` instead. The wrapper is declared after that member, so it is destroyed before it, and the existing comment about destruction order has to mention both. The interface `CModelessWindow` stays as it is, because `m_searchWindow` already has the concrete type and `SearchAddress` can call the extra method on it directly.

For a search started from the locator I move the window only when it covers the pane, and I start from its present position instead of the centre. A window parked beside the pane therefore stays put. One that the planner dragged over the pane is moved aside by the next such search, which is a visible change but the intended one. If the pane leaves no free side on the screen, the window stays where it was wanted, since covering the pane is better than placing the search off the screen.

Tests should pin down that the position equals the plain centre when the pane is missing or hidden, and that the two frame rectangles do not intersect after `CenterWindow` with a pane floating over the centre. For `SearchAddress`, one case should start with the window over the pane and another with it already clear, where the position must be unchanged. A pane filling the whole screen should leave the window centred. Such tests should take the available area from the screen they run on, because its size depends on the platform plugin.

@@ -4,7 +4,8 @@
  * through two callbacks: one asks whether a location is selected, the other assigns a found point
  * to it. Requests from the locator dialog go the opposite way, to the document or to the frame's
  * views. The map pointer is remembered here, so dialogs made before or after the map view both
- * receive it.
+ * receive it. The search window is placed clear of the visible locator pane where the screen has
+ * room, because a found point goes to the location selected there.
  */
 #include "app/LocatorWindows.h"
 
@@ -22,11 +23,67 @@
 #include "routing/LocatorReview.h"
 
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kLocatorPaneWidth = 715;
 constexpr int kLocatorPaneHeight = 161;
+// The room between the locator pane and a search window moved off it. The frame of a window never
+// shown may be missing from its frameGeometry(), so a title bar has to fit in here too.
+constexpr int kSearchPaneGap = 40;
+
+// The pane in screen coordinates; a null rectangle, which intersects nothing, while no pane is
+// visible.
+QRect PaneOnScreen(const CGeneralDockablePane* pane)
+{
+    if (pane == nullptr || !pane->isVisible())
+        return QRect();
+    if (pane->isFloating())
+        return pane->frameGeometry();
+    // The geometry of a docked pane is relative to the main window.
+    return QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+}
+
+// The rectangle moved into the area; one larger than the area starts at its top left corner.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// The place beside the pane, inside the area, that is nearest to `wanted`; `wanted` itself when
+// no side of the pane has room.
+QRect NearestPlaceBeside(const QRect& wanted, const QRect& pane, const QRect& area)
+{
+    QRect above = wanted;
+    above.moveBottom(pane.top() - kSearchPaneGap);
+    QRect below = wanted;
+    below.moveTop(pane.bottom() + kSearchPaneGap);
+    QRect left = wanted;
+    left.moveRight(pane.left() - kSearchPaneGap);
+    QRect right = wanted;
+    right.moveLeft(pane.right() + kSearchPaneGap);
+
+    QRect nearest = wanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QRect& side : {above, below, left, right}) {
+        // Moving the window into the area may push it back over the pane: that side is full.
+        const QRect placed = MovedInto(side, area);
+        const int distance = (placed.topLeft() - wanted.topLeft()).manhattanLength();
+        if (!placed.intersects(pane) && distance < nearestDistance) {
+            nearest = placed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -34,7 +91,11 @@
 class CLocatorWindows::SearchWindow : public CModelessWindow
 {
   public:
-    SearchWindow(CDlgSearchAddress& dialog, QWidget& parent) : m_dialog(dialog), m_parent(parent) {}
+    SearchWindow(CDlgSearchAddress& dialog, QWidget& parent,
+                 const QPointer<CGeneralDockablePane>& pane)
+        : m_dialog(dialog), m_parent(parent), m_pane(pane)
+    {
+    }
     void Create() override { m_dialog.Create(&m_parent); }
     bool IsVisible() const override { return m_dialog.isVisible(); }
     void Show(bool show) override { show ? m_dialog.show() : m_dialog.hide(); }
@@ -46,15 +107,35 @@
     void CenterWindow() override
     {
         // Both rectangles include the window frame, and move() also places the frame's corner, so
-        // the sums agree. A 400 by 300 dialog over a 1000 by 800 parent at 0,0 lands at 300,250.
+        // the sums agree. A 400 by 300 dialog over a 1000 by 800 parent at 0,0 lands at 300,250,
+        // unless the locator pane is visible there.
         QRect placed = m_dialog.frameGeometry();
         placed.moveCenter(m_parent.frameGeometry().center());
-        m_dialog.move(placed.topLeft());
+        m_dialog.move(ClearOfPane(placed).topLeft());
+    }
+    // Moves the window aside when it covers the locator pane; elsewhere it stays where it is.
+    void UncoverLocatorPane()
+    {
+        const QRect current = m_dialog.frameGeometry();
+        const QRect placed = ClearOfPane(current);
+        if (placed != current)
+            m_dialog.move(placed.topLeft());
     }
 
   private:
+    QRect ClearOfPane(const QRect& wanted) const
+    {
+        const QRect pane = PaneOnScreen(m_pane.data());
+        // Without a pane the rectangle is null, so m_pane is set past this test.
+        if (!wanted.intersects(pane))
+            return wanted;
+        return NearestPlaceBeside(wanted, pane, m_pane->screen()->availableGeometry());
+    }
+
     CDlgSearchAddress& m_dialog;
     QWidget& m_parent;
+    // The owner's pointer itself: the pane may be made after this window and goes with the frame.
+    const QPointer<CGeneralDockablePane>& m_pane;
 };
 
 CLocatorWindows::CLocatorWindows(CTrevantorDoc& document, DocumentViews& views, QMainWindow& frame)
@@ -108,9 +189,9 @@
     m_search->assignToLocator = [this](double longitude, double latitude) {
         AssignPointToLocation(longitude, latitude);
     };
-    // The wrapper only refers to the dialog. It is declared after m_search in the class, so it is
-    // destroyed first.
-    m_searchWindow = std::make_unique<SearchWindow>(*m_search, m_frame);
+    // The wrapper only refers to the dialog and to m_pane. It is declared after both in the class,
+    // so it is destroyed first.
+    m_searchWindow = std::make_unique<SearchWindow>(*m_search, m_frame, m_pane);
     return m_searchWindow.get();
 }
 
@@ -219,6 +300,8 @@
         window->Show(true);
         window->BringToFront();
     }
+    // The request comes from the pane, and the found point goes to the location selected there.
+    m_searchWindow->UncoverLocatorPane();
     // The address must be in the fields before the search starts.
     m_search->SetAddress(country, postcode, city, street, suburb);
     m_search->OnSearch();
